In a large point set, many rows often share one value at an end of a column: a flat plane, a height clamped at zero, a category used for colouring. RobustBoxOf then copies that whole column, although the end of the box is that shared value. This costs time and memory, and if the copy does not fit, the box becomes the full extent of the rows, strays included. Such columns should get their robust box without the copy, even when memory is too short for one. Where the copy fits today, the box values must stay the same.

For a large row count, RobustBoxFrom avoids copying columns. It sorts a sample per axis, takes a low and a high limit from it, and passes once over the rows, pushing every value at or beyond a limit into lows or highs. Each end of the box is then picked with std::nth_element from those few candidates. If a candidate list cannot answer, FiniteValues copies every finite row of that axis and Bounds works on the copy.

The weakness is that the comparisons are v <= lowLimit[axis] and v >= highLimit[axis], so rows exactly on a limit are stored like any other candidate. The lists are allowed to grow just past most, which is n / 64, and a list longer than most sends the axis to the full copy. If more than about 1.6 percent of the rows share the value at a limit, that happens however clear the answer is. The sample has not misled anyone here, because it found exactly the value that many rows hold.

Take 1,000,000 finite rows whose z is 5 throughout. Both limits are 5 and most is 15625. Under the present lines lows and highs each stop growing at 15626 entries, the size check fails, and a million doubles are copied so that Bounds can return 5 and 5. A planar data set is an ordinary input for a viewer, so this is not an exotic case.

It matters beyond speed. The header says that without the memory for a copy of a column, RobustBoxOf gives the whole box of the rows. A plateau on one axis therefore costs all three axes their robust box when memory is tight, and a few strays squash the picture again. The row buffer also calls RobustBoxOf(c, c, c, drawn) for a single column, probably the one used for colouring. If that column holds a handful of categories, the same copy is made for each of the three axes.

Rows equal to the limit carry no information except how many there are, so I count them instead of storing them. Each end gets an EndCandidates with its limit, an atLimit count and a beyond vector for the values strictly past the limit. TakeCandidate sorts a value into one or the other, and only beyond is held to the cap. The count needs no cap, because it takes no memory however long the plateau is.

Picking the end is then a question of place, counted inwards from the outermost value. FindEnd uses beyond when the place falls inside it, answers with the limit when the place falls among the atLimit rows, and returns false otherwise. This is exact: sorted from that end, every value in beyond comes first and all the copies of the limit follow directly. For the high end the place is aboveHigh, which the present highIndex arithmetic already uses as the distance from the top, so one function serves both ends.

With the flat column, beyond is empty and atLimit is 1,000,000 at both ends. The header puts the box at the 0.1st percentile, so lowAt is 999. That place lies among the counted rows, and the low end is 5 with nothing copied. The high end gives 5 in the same way, provided aboveHigh is similarly small, as its use suggests.

A plateau with strays beneath it is the more interesting case. Suppose 200 of the million rows have z at -50, another 50,000 at 0, and the rest are distinct and higher, with the sample reflecting those shares. kLowLimitShare is 0.003, so the low limit comes out at 0. Today lows would need 50,200 entries, which is over 15625, and the column is copied to arrive at 0. With the count, beyond holds the 200 strays, place 999 is past them but below 50,200, and the low end is again 0.

I considered raising most, or moving the limit shares closer to the percentiles. A larger cap only shifts the threshold, and the flat column would still exceed any cap worth having. Limits nearer the ends would not help either, since the flat column has the same value wherever the limit is placed, and they would leave less margin for sampling error. Counting handles the shared value itself and leaves the sampling as it is.

The fallback has to remain for a sample that really did mislead. If a crowded value lies strictly past the limit, beyond outgrows most and FindEnd returns false. If beyond and atLimit together do not reach the place, it returns false as well. In both cases the axis takes every row as before, and Bounds sets both ends, so an end already written by a successful first call is simply overwritten. The comment about misleading samples must now speak of rows beyond and on a limit.

For columns without ties little changes. The limit itself used to be the innermost entry in the list and is now the one counted row, so every place resolves to the same value. One detail is signed zero: -0.0 and 0.0 compare equal, so a plateau mixing them may give either sign. Selection by std::nth_element promises nothing about that today, and the two are numerically equal. Non-finite rows are skipped before a candidate is taken, so no NaN reaches the equality test.

A test should use enough rows to reach the candidate path and compare the box with one computed by sorting the full column. The useful shapes are a flat axis, a plateau at the low end, one at the high end, strays beyond a plateau, and distinct values as a control. Those pin the values, which are the same before and after. The absence of the copy does not show in them, so checking it would need a count of allocations, and I would treat that as optional.

@@ -35,6 +35,39 @@
 // true percentile lies well inside.
 constexpr std::size_t kSampleRows = std::size_t{1} << 15;
 constexpr double kLowLimitShare = 0.003, kHighLimitShare = 0.997;
+
+// What one pass over the rows gathers for one end of an axis: the values beyond the limit, and how many
+// rows lie on it. Those are only counted, so a value that many rows share (a plane, a clamped height)
+// takes no memory.
+struct EndCandidates {
+  double limit = 0.0;
+  std::size_t atLimit = 0;
+  std::vector<double> beyond;
+};
+
+// Takes `v`, a value on the limit or beyond it; past `most` values beyond it, the rest are dropped.
+void TakeCandidate(EndCandidates& end, double v, std::size_t most) {
+  if (v == end.limit)
+    ++end.atLimit;
+  else if (end.beyond.size() <= most)
+    end.beyond.push_back(v);
+}
+
+// The value `place` rows in from the axis's outermost one (its highest where `fromHigh`, else its
+// lowest), into `value`; false where the candidates are too many or do not reach that far.
+bool FindEnd(EndCandidates& end, std::size_t place, std::size_t most, bool fromHigh, double& value) {
+  std::vector<double>& beyond = end.beyond;
+  if (beyond.size() > most || place >= beyond.size() + end.atLimit) return false;
+  if (place >= beyond.size()) {
+    value = end.limit;
+    return true;
+  }
+  // Every row beyond the limit is a candidate, so a place among them is the same place among all rows.
+  const std::size_t index = fromHigh ? beyond.size() - 1 - place : place;
+  std::nth_element(beyond.begin(), beyond.begin() + static_cast<std::ptrdiff_t>(index), beyond.end());
+  value = beyond[index];
+  return true;
+}
 
 bool FiniteRow(const double* const columns[3], std::size_t i) {
   return std::isfinite(columns[0][i]) && std::isfinite(columns[1][i]) && std::isfinite(columns[2][i]);
@@ -78,30 +111,30 @@
 RobustBox RobustBoxFrom(const double* const columns[3], std::size_t n) {
   if (n < kCandidatesFrom) return BoxFromEveryRow(columns, n);
   // Millions of rows: the values at the box's ends are among the few beyond limits set from a sample,
-  // found in one pass over the rows, and picked from those alone. Where the sample misled (a count of
-  // candidates too small to hold the end, or too large to be few), that axis takes every row.
+  // or are a limit itself where many rows share it. One pass over the rows keeps the former and counts
+  // the latter, and the ends are picked from those alone. Where the sample misled (too few rows beyond
+  // and on a limit to hold the end, or too many beyond it to be few), that axis takes every row.
   std::vector<double> sample[3];
   for (std::size_t i = 0; i < n; i += n / kSampleRows)
     if (FiniteRow(columns, i))
       for (int axis = 0; axis < 3; ++axis) sample[axis].push_back(columns[axis][i]);
   if (sample[0].size() < kSampleRows / 2) return BoxFromEveryRow(columns, n);
-  double lowLimit[3], highLimit[3];
+  EndCandidates lowEnds[3], highEnds[3];
   for (int axis = 0; axis < 3; ++axis) {
     std::vector<double>& s = sample[axis];
     std::sort(s.begin(), s.end());
-    lowLimit[axis] = s[static_cast<std::size_t>(kLowLimitShare * static_cast<double>(s.size() - 1))];
-    highLimit[axis] = s[static_cast<std::size_t>(std::ceil(kHighLimitShare * static_cast<double>(s.size() - 1)))];
+    lowEnds[axis].limit = s[static_cast<std::size_t>(kLowLimitShare * static_cast<double>(s.size() - 1))];
+    highEnds[axis].limit = s[static_cast<std::size_t>(std::ceil(kHighLimitShare * static_cast<double>(s.size() - 1)))];
   }
   const std::size_t most = n / 64;
-  std::vector<double> lows[3], highs[3];
   std::size_t finite = 0;
   for (std::size_t i = 0; i != n; ++i) {
     if (!FiniteRow(columns, i)) continue;
     ++finite;
     for (int axis = 0; axis < 3; ++axis) {
       const double v = columns[axis][i];
-      if (v <= lowLimit[axis] && lows[axis].size() <= most) lows[axis].push_back(v);
-      if (v >= highLimit[axis] && highs[axis].size() <= most) highs[axis].push_back(v);
+      if (v <= lowEnds[axis].limit) TakeCandidate(lowEnds[axis], v, most);
+      if (v >= highEnds[axis].limit) TakeCandidate(highEnds[axis], v, most);
     }
   }
   const std::size_t lowAt = static_cast<std::size_t>(std::floor(kLowShare * static_cast<double>(finite - 1)));
@@ -110,18 +143,11 @@
   RobustBox box;
   std::vector<double> every;
   for (int axis = 0; axis < 3; ++axis) {
-    std::vector<double>&low = lows[axis], &high = highs[axis];
-    if (low.size() > most || high.size() > most || low.size() <= lowAt || high.size() <= aboveHigh) {
+    if (!FindEnd(lowEnds[axis], lowAt, most, false, box.low[axis]) ||
+        !FindEnd(highEnds[axis], aboveHigh, most, true, box.high[axis])) {
       FiniteValues(columns, n, axis, every);
       Bounds(every, box.low[axis], box.high[axis]);
-      continue;
-    }
-    // Every row below the limit is a candidate, so the low end's place among them is its place among all.
-    std::nth_element(low.begin(), low.begin() + static_cast<std::ptrdiff_t>(lowAt), low.end());
-    box.low[axis] = low[lowAt];
-    const std::size_t highIndex = high.size() - 1 - aboveHigh;
-    std::nth_element(high.begin(), high.begin() + static_cast<std::ptrdiff_t>(highIndex), high.end());
-    box.high[axis] = high[highIndex];
+    }
   }
   return box;
 }
